When the Access reader's answer has the wrong shape, the user gets one fixed sentence: "The Access reader sent data that could not be understood." It names no operation and no table, although our data errors are supposed to name the file, table or operation. Please make this error say what the reader was asked to do: list the tables, open a table (by its name), or read, count or search a table's records. It should also say whether the answer was of the wrong kind, held too much or ended too early. The sentence should keep its present opening words, and the same answers as today should be refused.

The checks on the reader's answers all end in `NotUnderstood`, which takes no argument and throws a `DataError` with one fixed sentence. `TakeOne` calls it for a frame of another kind and for a second frame, `Taken` calls it when the expected frame never came, and `Rows` calls it for a frame that is not a record or for one record too many. The text is therefore the same for five different requests and for three different faults. The description of `DataError` asks for a sentence that names the file, table or operation, and this one names none of them.

The cause is that the knowledge is lost on the way to the throw. Each public method knows what it asked for, and each condition knows what it found wrong, but neither fact reaches `NotUnderstood`. The remedy is to pass both along: a short phrase for the request and a value for the fault.

For the request I use a phrase that completes "when asked to", such as "list the tables" or "count a table's records". Each method declares it beside its request as `asked` and hands it to `TakeOne` and `Taken`, or, in `Rows`, straight to `NotUnderstood`. I considered deriving the phrase from the expected `FrameKind` inside `NotUnderstood`, which would leave the calls shorter. That does not work well for `Open`, which expects two kinds for one operation and has the table's name to offer, and a `FrameKind` cannot carry a name.

`Open` is the one method that receives a name, so its phrase is built with `Quoted(name)`, the helper that exists to show tables in these sentences. The other methods, apart from `Tables`, get an `AccessTable`, which holds a number, the columns and the stated row count, but no name. The number is the reader's own and would mean nothing to a user, so those sentences speak of "a table's records". Carrying the name in `AccessTable` would change a struct that other code uses, which is more than this need justifies.

For the fault I use a small enum, `AnswerFault`, instead of a second string. Two adjacent `std::string_view` parameters could be swapped without any complaint from the compiler, whereas an enum cannot be confused with the phrase. `FaultText` turns it into words, so the wording of the three faults stays in one place.

The combined conditions have to be split, and the order of the parts now matters for the text. In `TakeOne` I test `into` first: once the expected frame has been taken, any further frame is too much, whatever its kind. Only when nothing has been taken does a wrong kind count as another kind. `Rows` follows the same order, with `rows.size() >= request.count` ahead of the test for `kRow`. The two tests together refuse exactly what the old `||` refused, so no answer is newly accepted or newly rejected.

A count makes a good first example. Suppose the answer to `Count` ends without a `kCount` frame, so `count` is still empty when `Taken` runs. Today the caller gets "The Access reader sent data that could not be understood." With the change it gets "The Access reader sent data that could not be understood when asked to count a table's records (the answer ended too early)." For records, take a request with a `count` of 3 and a fourth `kRow` frame. The present sentence is again the fixed one, while the new one ends "when asked to read a table's records (the answer held too much)."

`Open` needs some care because its callback uses `TakeOne` twice. If the columns frame arrives first, `opened` is empty and the kind does not match `kOpened`, so the fault is another kind. If a third frame arrives, `columns` is already filled and the fault is too much. If the answer stops after the `kOpened` frame, `Taken(opened, asked)` succeeds and `Taken(columns, asked)` reports the early end. All three sentences name the same table. `Rows` has no early end to report, because fewer records than asked is how the end of a table shows.

Lifetime is the other point to get right. `TakeOne` returns a function that already holds `into` by reference, and it now also keeps `asked` as a `std::string_view`. In `Open` that view points into a local `std::string` that is declared before the call to `Ask` and lives until the method returns. In the other methods it points at a string literal. The comment in `TakeOne` states the condition for both.

Two things lie outside this code. The payload decoders throw their own `DataError` for a malformed payload, and that passes through `TakeOne` as it does now. A throw from inside the callback goes through `ReaderProcess::Ask`, which ends the child and may word the failure in its own way, so it still has to be checked how much of the new sentence reaches the user there. A throw from `Taken` happens after `Ask` has returned, so that sentence reaches the caller unaltered.

A test should pin down the early end for a count and for `Open`, including the quoted table name, since those sentences come directly from `Taken`. It should also cover a record beyond the requested count and a frame of the wrong kind. Keeping the opening words means that a check which looks for "could not be understood" still holds, though one comparing the entire sentence would probably need the longer text. The callers in the engine use only the returned values of these methods, whose signatures stay as they are.

@@ -12,25 +12,47 @@
 namespace clientes {
 namespace {
 
-[[noreturn]] void NotUnderstood() {
-  throw DataError("The Access reader sent data that could not be understood.");
+// What is wrong with an answer's frames.
+enum class AnswerFault { kOtherKind, kTooMuch, kTooLittle };
+
+std::string_view FaultText(AnswerFault fault) {
+  switch (fault) {
+    case AnswerFault::kOtherKind:
+      return "the answer was of another kind";
+    case AnswerFault::kTooMuch:
+      return "the answer held too much";
+    case AnswerFault::kTooLittle:
+      break;
+  }
+  return "the answer ended too early";
+}
+
+// `asked` completes "when asked to", so that the sentence names the operation.
+[[noreturn]] void NotUnderstood(std::string_view asked, AnswerFault fault) {
+  std::string sentence = "The Access reader sent data that could not be understood when asked to ";
+  sentence.append(asked).append(" (").append(FaultText(fault)).append(").");
+  throw DataError(sentence);
 }
 
 // Takes one frame of the kind `kind` from an answer, refusing any other and a second one.
 template <class Decoded>
 std::function<void(const Frame&)> TakeOne(FrameKind kind, std::optional<Decoded>& into,
-                                          Decoded (*decode)(std::string_view)) {
-  // `into` is held by reference, so the function must not outlive the caller's optional.
-  return [kind, &into, decode](const Frame& frame) {
-    if (frame.kind != kind || into) NotUnderstood();
+                                          Decoded (*decode)(std::string_view),
+                                          std::string_view asked) {
+  // `into` is held by reference and `asked` as a view, so the function must not outlive the
+  // caller's optional or text.
+  return [kind, &into, decode, asked](const Frame& frame) {
+    // Once the frame is taken, any further one is too much, whatever its kind.
+    if (into) NotUnderstood(asked, AnswerFault::kTooMuch);
+    if (frame.kind != kind) NotUnderstood(asked, AnswerFault::kOtherKind);
     into = decode(frame.payload);
   };
 }
 
 template <class Decoded>
-Decoded Taken(std::optional<Decoded>& taken) {
+Decoded Taken(std::optional<Decoded>& taken, std::string_view asked) {
   // Catches an answer that ended without the expected frame.
-  if (!taken) NotUnderstood();
+  if (!taken) NotUnderstood(asked, AnswerFault::kTooLittle);
   return std::move(*taken);
 }
 
@@ -43,22 +65,24 @@
 
 std::vector<std::string> AccessReader::Tables() {
   std::optional<std::vector<std::string>> names;
-  process_.Ask(AskTablesFrame(), TakeOne(FrameKind::kTables, names, DecodeTables));
-  return Taken(names);
+  constexpr std::string_view asked = "list the tables";
+  process_.Ask(AskTablesFrame(), TakeOne(FrameKind::kTables, names, DecodeTables, asked));
+  return Taken(names, asked);
 }
 
 AccessTable AccessReader::Open(const std::string& name) {
   std::optional<OpenedTable> opened;
   std::optional<std::vector<ColumnInfo>> columns;
+  const std::string asked = "open the table " + Quoted(name);
   process_.Ask(AskOpenFrame(name), [&](const Frame& frame) {
     // Order matters: a columns frame arriving first fails TakeOne's check for kOpened, and a third
     // frame fails because `columns` is already filled.
-    if (!opened) return TakeOne(FrameKind::kOpened, opened, DecodeOpened)(frame);
-    TakeOne(FrameKind::kColumns, columns, DecodeColumns)(frame);
+    if (!opened) return TakeOne(FrameKind::kOpened, opened, DecodeOpened, asked)(frame);
+    TakeOne(FrameKind::kColumns, columns, DecodeColumns, asked)(frame);
   });
-  const OpenedTable table = Taken(opened);
+  const OpenedTable table = Taken(opened, asked);
   return AccessTable{
-      .number = table.table, .columns = Taken(columns), .stated_rows = table.stated_rows};
+      .number = table.table, .columns = Taken(columns, asked), .stated_rows = table.stated_rows};
 }
 
 std::vector<ReaderRow> AccessReader::RowsAfter(const AccessTable& table,
@@ -74,9 +98,11 @@
 std::vector<ReaderRow> AccessReader::Rows(FrameKind kind, const AccessTable& table,
                                           const RowsRequest& request) {
   std::vector<ReaderRow> rows;
+  constexpr std::string_view asked = "read a table's records";
   process_.Ask(AskRowsFrame(kind, table.number, request), [&](const Frame& frame) {
     // With a count of 3, a fourth record is refused, so an answer cannot grow past what was asked.
-    if (frame.kind != FrameKind::kRow || rows.size() >= request.count) NotUnderstood();
+    if (rows.size() >= request.count) NotUnderstood(asked, AnswerFault::kTooMuch);
+    if (frame.kind != FrameKind::kRow) NotUnderstood(asked, AnswerFault::kOtherKind);
     // The row is decoded against the column count from Open, so `table` must be passed on
     // unaltered.
     rows.push_back(DecodeRow(frame.payload, table.columns.size()));
@@ -86,16 +112,19 @@
 
 int64_t AccessReader::Count(const AccessTable& table) {
   std::optional<int64_t> count;
-  process_.Ask(AskCountFrame(table.number), TakeOne(FrameKind::kCount, count, DecodeCount));
-  return Taken(count);
+  constexpr std::string_view asked = "count a table's records";
+  process_.Ask(AskCountFrame(table.number), TakeOne(FrameKind::kCount, count, DecodeCount, asked));
+  return Taken(count, asked);
 }
 
 // An outcome of kLookedFarEnough is not a miss: the search goes on with another call from
 // `outcome.position`, without include_from so that this record is not examined twice.
 FindOutcome AccessReader::Find(const AccessTable& table, const FindInTable& find) {
   std::optional<FindOutcome> outcome;
-  process_.Ask(AskFindFrame(table.number, find), TakeOne(FrameKind::kFound, outcome, DecodeFound));
-  return Taken(outcome);
+  constexpr std::string_view asked = "search a table's records";
+  process_.Ask(AskFindFrame(table.number, find),
+               TakeOne(FrameKind::kFound, outcome, DecodeFound, asked));
+  return Taken(outcome, asked);
 }
 
 }  // namespace clientes
